In the intersection sweep, a neighbouring pair of links is queued a safety margin before the x at which their lines meet, and that margin grows with the size of the coordinates. Pairs therefore come up before they have crossed and are compared again at new x after new x. Some pairs are queued although they only touch where one link ends. Please queue a pair only if it really gets out of order while both links last, and have it come up at the x where that first holds. The crossings found must stay the same.

Schedule decides when a neighbouring pair is looked at again. It computes in long double the x at which the two lines meet, subtracts a margin of 2.0 plus 1e-12 times the sum of the absolute meeting x and the absolute current x, and pushes the pair under the result. The margin exists so that rounding can never make an exchange late, and it does that job. The price is that nearly every pair comes up too early.

ExchangeCrossed pays that price. When a pair comes up and the upper record is not yet strictly below the lower one at _x, the pair goes into later and is pushed back under its old key. That key has already been reached, so the pair comes up again at the next new x, and so on until it has really crossed or one of its links ends.

Take an upper link from (0,100) to (1000,0) and a lower one from (0,0) to (1000,100), scheduled at x 0. They meet at 500. The margin is slightly more than 2, so the key is just below 498. If nodes lie at 498, 499, 500 and 501, the pair is popped at each of them. At 500 both heights are 50, which is not out of order, so it is put back a third time. Only at 501, with 49.9 against 50.1, is it exchanged.

For small coordinates that is a minor waste, but the margin scales. Shift the same two links by 1e15 in x and the margin becomes about 2002, which is more than the 500 units between the current x and the meeting point. The pair is then due as soon as it is scheduled, and it is compared, stored and pushed back at every new x up to the crossing. The safe range goes up to 2^60, where the margin is in the millions.

The other weakness is the test against lastX. It compares the meeting x after the margin is taken off, so it lets through pairs that never change places. If the lower link ends at (500,50), exactly on the upper one, the key is still just below 498 and lastX is 500. The pair is queued, comes up at any node x from 498 on, and at 500 it is finally dropped because the lower link's right end is no longer beyond _x.

Both problems have the same cause: a floating-point estimate is asked to decide something that the exact comparison can decide. The exact height comparison already has the last word on the exchange itself. I want it to have the last word on the scheduling too, and to use the estimate only as a hint.

Once slopeNum is negative, the upper link loses height against the lower one at a constant rate, so "the upper one is strictly below" goes from false to true at most once as x grows. That gives an exact filter: if the pair is not out of order at lastX, it is not out of order at any x both links reach, and nothing has to be pushed. The pair touching at (500,50) compares equal at 500 and is not queued at all. I place this test before yu and yl are computed, so a pair that is filtered out costs two height evaluations, as many as Schedule makes now.

For a pair that passes, I need the first integer x at which it is out of order. A closed formula would be the obvious choice, but the exact gap is a product of a height difference, udx and ldx. Each of those can come close to 2^61, so the product does not fit WideCoord, which is why the present code forms it in long double. Writing wider arithmetic for this one division seems out of proportion. Searching with the existing exact comparison needs no new number type.

The search keeps two bounds, one x where the pair is in order and one where it has crossed, starting with _x and lastX. It first probes the integer after the estimated meeting x, then steps away with a doubling step, and falls back to bisection whenever a probe leaves the bounds. In the example it probes 501, which has crossed, then 500, which has not, and returns 501. A good estimate costs at most two comparisons, and a bad one costs more comparisons but cannot give a wrong answer. The step stops growing once it covers the remaining interval, so it cannot overflow.

The key itself needs care, because pairs are popped in key order and that order decides in which order crossings are registered. If I stored the bare integer, two crossings at 10.2 and 10.7 would tie at 11 and might be handled in either order, whereas today they usually come in the order in which they meet. So I keep the meeting x as the key but confine it to the range above the previous integer and up to the due one. In the example the key is the next double after 500: the pair does not come up at 500 and does come up at 501. In the shifted case doubles are 0.125 apart, so the key is 1e15 + 500.125, and again the pair comes up only at the crossing.

Candidate stores its x as a double, and I leave that type alone. Past 2^53 two neighbouring integers can convert to the same double, so a pair can still come up early there. It cannot come up late, because the key never exceeds the converted due x and the conversion is monotone. This is why later has to stay. Its check on the right ends can go, though: a pair is only queued with a due x no greater than either right end, so if it is not yet out of order at _x, both links reach beyond _x.

One more case is a pair that is already out of order when it is scheduled. An exchange can bring such a pair together, and it has to be dealt with in the same round. For it there is nothing to search: the key is the meeting x, capped at _x in case the estimate rounds upward. These pairs keep coming up in the order of their meeting points, and the loop picks them up before it moves on.

The trade is a little more work when a crossing pair is scheduled, typically eight height evaluations instead of two, against no repeated comparisons afterwards below 2^53 and no entries for pairs that never cross. I think that is worth it, above all on large coordinates with many distinct x between neighbours. The set of exchanges does not change, since every strictly inverted neighbouring pair is still exchanged at the first new x where it is inverted.

The queue is private, so tests should pin what the sweep produces. Useful cases are a crossing at an integer x with nodes on both sides of it, a link that ends exactly on another and gives no exchange, and three links through one point. The same figures should also be run shifted to negative x, where truncation and floor differ, and beyond 2^53, where the retry still matters. Each should give the same crossings as today.

@@ -1,5 +1,6 @@
 // The intersection pass: the classic sweep, in which only records that become neighbours (by an
 // insertion, a removal or an exchange) are tested for a crossing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,6 +58,55 @@
     return bx > ex ? bx : ex;
 }
 
+// True when upper's link passes strictly below lower's at x: the two records, standing in that
+// order, are out of order there.
+bool Crossed(const BeamRecord* upper, const BeamRecord* lower, Coord x)
+{
+    return CompareY(YAt(upper, x), YAt(lower, x)) < 0;
+}
+
+// The first x at which upper and lower have crossed, exactly, for a pair in order at lo and
+// crossed at hi whose upper link has the smaller slope (it then stays crossed). The search starts
+// at the x that follows meet, an estimate of where the lines meet, and doubles its step from
+// there: a good estimate costs at most two comparisons, a bad one only more of them.
+Coord FirstCrossedX(const BeamRecord* upper, const BeamRecord* lower, Coord lo, Coord hi,
+                    long double meet)
+{
+    Coord probe = hi;
+    if (meet > static_cast<long double>(lo) && meet < static_cast<long double>(hi))
+        probe = static_cast<Coord>(std::floor(meet)) + 1;
+    Coord step = 1;
+    while (hi - lo > 1)
+    {
+        if (probe <= lo || probe >= hi)
+            probe = lo + (hi - lo) / 2;
+        if (Crossed(upper, lower, probe))
+        {
+            hi = probe;
+            probe -= step;
+        }
+        else
+        {
+            lo = probe;
+            probe += step;
+        }
+        if (step < hi - lo)
+            step *= 2;
+    }
+    return hi;
+}
+
+// The key of a pair whose lines meet at meet and that has first crossed at x: meet itself, held
+// above x - 1 and at most x, so that the pair comes up at x and pairs due at the same x come up in
+// the order in which they meet. Past 2^53 neighbouring x may share a double: the pair can then
+// come up early, but never late.
+double KeyOfCrossing(long double meet, Coord x)
+{
+    const double last = static_cast<double>(x);
+    const double first = std::nextafter(static_cast<double>(x - 1), last);
+    return std::min(std::max(static_cast<double>(meet), first), last);
+}
+
 bool Touches(const BeamRecord* rec, const Node* node)
 {
     return rec->BeginNode() == node || rec->EndNode() == node;
@@ -122,9 +172,10 @@
     return next == _slots[lower].it;
 }
 
-// A pair can change places only where the upper link is the flatter one; it is scheduled from the
-// x at which their lines meet, computed in floating point and taken early by a margin, so that no
-// exchange is found late (the exchange itself is decided exactly at the node's x).
+// A pair can change places only where the upper link is the flatter one. It is scheduled only when
+// it is out of order at the last x that both links reach, and from the first x at which it is,
+// both decided exactly. The x at which the lines meet, computed in floating point, only gives the
+// search its start and ranks the pairs that come up together.
 void IntersectBeam::Schedule(Status::iterator upper, Status::iterator lower)
 {
     if (upper == _status.end() || lower == _status.end())
@@ -138,20 +189,22 @@
     const WideCoord slopeNum = udy * ldx - ldy * udx;
     if (slopeNum >= 0)
         return;
+    const Coord lastX = RightX(u) < RightX(l) ? RightX(u) : RightX(l);
+    if (!Crossed(u, l, lastX))
+        return;  // in order (or just touching) for as long as both links last
     const ExactY yu = YAt(u, _x);
     const ExactY yl = YAt(l, _x);
     // (yu - yl) * udx * ldx, in floating point.
     const long double gap = static_cast<long double>(yu.q - yl.q) * static_cast<long double>(udx) *
                                 static_cast<long double>(ldx) +
                             static_cast<long double>(yu.r * ldx - yl.r * udx);
-    long double meet = static_cast<long double>(_x) + gap / -static_cast<long double>(slopeNum);
-    const Coord lastX = RightX(u) < RightX(l) ? RightX(u) : RightX(l);
-    const long double margin =
-        2.0L + 1e-12L * (std::fabs(meet) + std::fabs(static_cast<long double>(_x)));
-    meet -= margin;
-    if (!(meet <= static_cast<long double>(lastX)))
-        return;
-    _candidates.push(Candidate{static_cast<double>(meet), upper->id, lower->id});
+    const long double meet =
+        static_cast<long double>(_x) + gap / -static_cast<long double>(slopeNum);
+    // A pair that an exchange made neighbours may be out of order already: it is due at once.
+    double due = std::min(static_cast<double>(meet), static_cast<double>(_x));
+    if (CompareY(yu, yl) >= 0)
+        due = KeyOfCrossing(meet, FirstCrossedX(u, l, _x, lastX, meet));
+    _candidates.push(Candidate{due, upper->id, lower->id});
 }
 
 // Exchanges every neighbouring pair that the sweep finds out of order at the new x (their links
@@ -159,6 +212,8 @@
 // that meet only at this x keep their order; they change places at the next x, if they cross.
 void IntersectBeam::ExchangeCrossed()
 {
+    // Pairs that came up before the x they are due at, which happens only where the two x share a
+    // double (see KeyOfCrossing): put back for the next x.
     std::vector<Candidate> later;
     while (!_candidates.empty() && _candidates.top().x <= static_cast<double>(_x))
     {
@@ -168,11 +223,11 @@
             continue;
         Status::iterator up = _slots[c.upper].it;
         Status::iterator low = _slots[c.lower].it;
-        if (CompareY(YAt(up->rec, _x), YAt(low->rec, _x)) >= 0)
-        {
-            // Not yet out of order: again at the next x, while both links reach it.
-            if (RightX(up->rec) > _x && RightX(low->rec) > _x)
-                later.push_back(c);
+        if (!Crossed(up->rec, low->rec, _x))
+        {
+            // Not yet out of order. Both links reach beyond this x: a pair is only scheduled
+            // when it crosses before either of them ends.
+            later.push_back(c);
             continue;
         }
         IntersectSwapped(up->rec, low->rec);
